The H.264 neighbour tests check the coefficient edge flags only as computed from whole macroblock records. The header also offers a calculation that takes ready-made block masks, plus the luma block index and position helpers and the column-bit table that go with it, and none of these has direct checks. Please cover them, so that a wrong bit order is caught at its source.

The present check in the random rounds calls h264_set_coeff_edge_flags on a macroblock and its two neighbours, then compares mb.coeff_edge_flags with the expected mask. That covers the entry point that reads macroblock records. The header also declares h264_coeff_edge_flags, which takes three masks, and kLumaColumnBit, which gives the bit of each luma block in such a mask. h264_set_coeff_edge_flags probably builds on both, but the present assertion does not depend on that. If it computes its masks another way, an error in the inline function or in the table passes unnoticed here.

The bit order is easy to get wrong, because luma4x4BlkIdx runs in a zigzag of 8x8 quadrants while the masks run column by column. I therefore pin the order with a literal 4x4 grid of block indices, written as the blocks lie in the macroblock. A round trip through h264_luma_block, h264_luma_block_x and h264_luma_block_y alone would be shorter, but it would also accept a consistent wrong order, such as one with x and y swapped in all three. The grid fixes the absolute positions, and the table entry has to equal 4 * x + y for the same block.

For the mask function I reuse the random rounds instead of writing a second generator. Each round already has an expected value and a choice of present, skipped or missing neighbours. I build own from the counts through kLumaColumnBit, left_column with bit k for row k of the left neighbour's column 3, and up_row with bit 4 * k for column k of the upper neighbour's row 3. The neighbour masks go through the nonzero predicate with l and u, so a missing or skipped neighbour should contribute no bits, as the definition above the test says. The result must equal the same expected value.

As an example, take a macroblock in which only block 10 has coefficients, with no neighbours. Block 10 lies at x = 0, y = 3, so its table entry is 3 and own is 0x8. The vertical half is 0x88, and the horizontal half is 0x8, because the shifted bit 4 would belong to the top of the next column and the 0xEEEE mask drops it. The result is 0x00880008. If the table held 6 for block 10, own would be 0x40 and the flags would differ. The present assertion notices that only if h264_set_coeff_edge_flags reads the table, whereas the grid check fails directly at (0,3).

I use ASSERT_EQ with the round number for the masks, in line with the assertion before it, so that a systematic error does not print once per round. In the grid test I use EXPECT_EQ under a SCOPED_TRACE that names the position, since seeing every wrong position at once helps to recognise a swapped axis. No program code has to change.

@@ -105,6 +105,26 @@
   EXPECT_EQ(entry, &mbs[5].total_coeff[H264_BLOCK_CR_DC]);
 }
 
+// The index helpers and the column-order bits against the block layout written out.
+TEST(H264Neighbours, LumaBlockPositions) {
+  // Block indices as they lie in the macroblock, one row of 4x4 blocks per line.
+  const int blocks[4][4] = {
+      {0, 1, 4, 5},
+      {2, 3, 6, 7},
+      {8, 9, 12, 13},
+      {10, 11, 14, 15},
+  };
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 4; x++) {
+      SCOPED_TRACE(testing::Message() << "(" << x << "," << y << ")");
+      const int blk = blocks[y][x];
+      EXPECT_EQ(h264_luma_block(x, y), blk);
+      EXPECT_EQ(h264_luma_block_x(blk), x);
+      EXPECT_EQ(h264_luma_block_y(blk), y);
+      EXPECT_EQ(kLumaColumnBit[blk], 4 * x + y);
+    }
+}
+
 // The edge flags against their definition: an edge segment has
 // coefficients on either side; a skipped or missing neighbour has none.
 TEST(H264Neighbours, CoefficientEdgeFlags) {
@@ -143,6 +163,16 @@
     // The assertion ends the test at the first wrong mask, with its round number.
     ASSERT_EQ(mb.coeff_edge_flags, expected) << "round " << round;
     EXPECT_TRUE(mb.nz_valid);
+    // The same flags from masks: the macroblock's blocks in column order, the left neighbour's
+    // right column and the upper neighbour's bottom row.
+    uint32_t own = 0, left_column = 0, up_row = 0;
+    for (int blk = 0; blk < 16; blk++)
+      if (mb.total_coeff[blk] != 0) own |= 1u << kLumaColumnBit[blk];
+    for (int k = 0; k < 4; k++) {
+      if (nonzero(l, 3, k)) left_column |= 1u << k;
+      if (nonzero(u, k, 3)) up_row |= 1u << (4 * k);
+    }
+    ASSERT_EQ(h264_coeff_edge_flags(own, left_column, up_row), expected) << "round " << round;
   }
 }
 
